The plateau wall check walks its circle at one fixed rate of 60 frames per second, and every walk begins at the plateau's start, inside the wall. The push-out is applied once per frame, so how deep the circle settles depends on the frame rate, and nothing shows that the wall holds at slower or faster rates or against a walker coming from beyond it. Cover slow and fast frame rates, approaches from outside, and a wall that is switched off and then on again. Keep the present walks and their strictness at 60 frames per second.

The wall test fixes `dt` at `1.0f / 60.0f` and runs each walk for `60 * 12` frames. Every walk begins at `glm::vec2 p(0, 60)`, the plateau's start. In each frame the circle advances by `walk.direction * speed * dt`, and any hit then pushes it back by half of the reported depth. So the test pins one frame rate and one side of the wall.

The frame rate matters because the push is applied per frame and not per second. When the circle walks straight into a wall, each frame adds one step to its depth and then halves the result. The depth settles where the half that is pushed out equals the step, so after the push the circle remains one step deep. A slower rate therefore means a deeper rest, and this is the quantity that decides whether a walker could ever be carried through.

Take the walk towards positive z. Its listed rest is (0, 75), which with a radius of 5 puts the wall at z = 80. At 60 frames per second the step is 30 / 60 = 0.5, so the circle settles at about z = 75.5, and the present limit of 1.5 accepts it. At 30 frames per second the step is 1.0 and the circle settles at about 76. At 144 frames per second the step is about 0.21 and it settles at about 75.2. The present lines only ever exercise the first of these three cases.

I make the start and the frame rate part of `Walk` and build the list of walks once for each of 30, 60 and 144 frames per second. The alternative is a helper function that holds the loop, called once per case. The assertions inside the loop have to stop the walk when they fail, and from a helper they would only leave the helper. A longer table keeps the loop where it is and its stepping and push-out lines as they are.

The limit on the resting distance has to follow the rate. I use `1.0f + speed * dt`, which is exactly the present 1.5 at 60 frames per second, so the existing walks are judged as strictly as before. At 30 it becomes 2.0 and at 144 about 1.21. In a head-on walk the circle is expected to sit one step deep, so the slack left for the wall's own position is 1.0 at each rate. A fixed 1.5 would leave only 0.5 of slack at the slow rate and would be needlessly generous at the fast one.

The duration stays at twelve seconds, now written as `walk.framesPerSecond * 12` frames. The longest walk goes from z = 60 to z = -195, which is 255 units and takes 8.5 seconds at a speed of 30. That leaves several seconds for the pushes to settle. The extra cost is small, because these walks only do arithmetic and collision queries and render nothing.

For the approach from outside I add starts at (0, 100), (-90, 60) and (0, -220), each walking back towards the plateau. With the same radius of 5, the expected rests mirror the inner ones: 85 instead of 75 in z, -65 instead of -55 in x, and -205 instead of -195 in z. `CollisionShape` documents that only the edges count and that a contact with the centre on the edge has no direction. From that I infer that the normal points from the edge towards the circle's centre, so the push should work the same way on both sides.

I limit the outside walks to the three walls that the present walks meet head on. The wall at positive x is touched only by the diagonal walk, which ends in the corner at (55, 75), so the present checks do not pin a straight approach to it. I also leave out a diagonal approach to an outside corner. There the circle would balance on a point and could slip to either side, which gives no resting place worth asserting.

The present bounds assertion demands that the circle stays inside the box from -60 to 60 in x and from -200 to 80 in z. That is wrong for a walker who starts outside. I move the same four comparisons into `WithinPlateau`, record its answer for the start, and require the same answer after every frame. For the inner walks this is the same requirement as now, and for the outer ones it forbids entering the box.

With three rates and seven walks, a failure must say which case it belongs to. The present messages give only the position, and four of the walks share one start. A `SCOPED_TRACE` that names the start, the expected rest and the rate identifies the walk without changing the existing messages.

The remaining case is the `enabled` switch, since `Collide` is documented to return null when the shape is disabled. A separate test switches the wall off and walks from z = 60 for sixty frames of 0.5, which ends at z = 90, beyond the wall. Every query on the way must return null, including those where the circle overlaps the edge. Without a contact check afterwards, this could also pass on a shape that never reports anything, so the test then switches the wall back on and probes both sides.

Those probes sit at z = 77 and z = 83, each about 3 from the wall and so well within the radius of 5. I assert only that there is a hit and that `normalZ` points back to the probe's own side: negative on the plateau and positive beyond it. The exact depth is left to the resting positions, which already constrain it. This also gives a direct check of the direction that the outside walks rely on, so a wrong normal shows up without having to read it out of a long walk.

@@ -2,7 +2,8 @@
 // ending and the first-person walk will run them: the window made by
 // start-up's own function, the "global" section loaded, the camera placed
 // from the path every frame through the scene's update and render, and a
-// walking circle pushed out of the wall by half its depth each frame.
+// walking circle pushed out of the wall by half its depth each frame, at
+// slow and fast frame rates and from either side of the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
 };
 ScopedWorkingDirectory* ShippedPathAndOutlineGlTest::cwd = nullptr;
 SceneGlWindow* ShippedPathAndOutlineGlTest::window = nullptr;
+
+// Whether a point of the (x, z) plane is on the plateau's side of the outer
+// wall.
+bool WithinPlateau(const glm::vec2& p) { return p.x > -60 && p.x < 60 && p.y > -200 && p.y < 80; }
 
 TEST_F(ShippedPathAndOutlineGlTest, TheCameraRidesTheFinalPathOntoTheDeck) {
     auto scene = std::make_unique<SceneManager>();
@@ -149,25 +154,67 @@
     ASSERT_EQ(walls.outlines.size(), 1u) << log.Text();
     ASSERT_EQ(walls.outlines[0].size(), 4u);
 
-    const float radius = 5.0f, speed = 30.0f, dt = 1.0f / 60.0f;
+    const float radius = 5.0f, speed = 30.0f;
     struct Walk {
+        glm::vec2 start;
         glm::vec2 direction;
         glm::vec2 rest;  // where the pushes balance the walking
+        int framesPerSecond;
     };
-    for (const Walk& walk : {Walk{{0, 1}, {0, 75}}, Walk{{-1, 0}, {-55, 60}}, Walk{{0, -1}, {0, -195}},
-                             Walk{glm::normalize(glm::vec2(1, 1)), {55, 75}}}) {
-        glm::vec2 p(0, 60);  // the plateau's start
+    const glm::vec2 plateauStart(0, 60);
+    std::vector<Walk> walks;
+    for (const int rate : {30, 60, 144}) {
+        walks.push_back(Walk{plateauStart, {0, 1}, {0, 75}, rate});
+        walks.push_back(Walk{plateauStart, {-1, 0}, {-55, 60}, rate});
+        walks.push_back(Walk{plateauStart, {0, -1}, {0, -195}, rate});
+        walks.push_back(Walk{plateauStart, glm::normalize(glm::vec2(1, 1)), {55, 75}, rate});
+        // From beyond the wall, back towards the plateau.
+        walks.push_back(Walk{{0, 100}, {0, -1}, {0, 85}, rate});
+        walks.push_back(Walk{{-90, 60}, {1, 0}, {-65, 60}, rate});
+        walks.push_back(Walk{{0, -220}, {0, 1}, {0, -205}, rate});
+    }
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "from (" << walk.start.x << ", " << walk.start.y << ") towards ("
+                                          << walk.rest.x << ", " << walk.rest.y << ") at " << walk.framesPerSecond
+                                          << " frames per second");
+        const float dt = 1.0f / static_cast<float>(walk.framesPerSecond);
+        const bool startsWithin = WithinPlateau(walk.start);
+        glm::vec2 p = walk.start;
         EXPECT_EQ(walls.Collide(radius, p.x, p.y), nullptr);
-        for (int frame = 0; frame < 60 * 12; ++frame) {
+        for (int frame = 0; frame < walk.framesPerSecond * 12; ++frame) {
             p += walk.direction * speed * dt;
             if (std::unique_ptr<CollisionResult> hit = walls.Collide(radius, p.x, p.y))
                 p += glm::vec2(hit->normalX, hit->normalZ) * (hit->depth * 0.5f);
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            ASSERT_TRUE(p.x > -60 && p.x < 60 && p.y > -200 && p.y < 80)
-                << "through the wall at (" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(WithinPlateau(p), startsWithin) << "through the wall at (" << p.x << ", " << p.y << ")";
         }
-        EXPECT_LT(glm::length(p - walk.rest), 1.5f) << "rests at (" << p.x << ", " << p.y << ")";
+        // Half the depth balances a frame's step when the circle is left one
+        // step deep, so slower frames rest deeper in the wall.
+        EXPECT_LT(glm::length(p - walk.rest), 1.0f + speed * dt) << "rests at (" << p.x << ", " << p.y << ")";
     }
 }
 
+TEST_F(ShippedPathAndOutlineGlTest, ThePlateauWallSwitchedOffLetsTheWalkerThrough) {
+    CollisionShape walls("plateau_walls_outer");
+    ASSERT_EQ(walls.outlines.size(), 1u) << log.Text();
+
+    const float radius = 5.0f;
+    walls.enabled = false;
+    glm::vec2 p(0, 60);
+    for (int frame = 0; frame < 60; ++frame) {
+        p.y += 0.5f;
+        EXPECT_EQ(walls.Collide(radius, p.x, p.y), nullptr) << "at z " << p.y;
+    }
+    EXPECT_FALSE(WithinPlateau(p)) << "stopped at z " << p.y;
+
+    // Switched on again, it pushes each side back to where it stands.
+    walls.enabled = true;
+    const std::unique_ptr<CollisionResult> inner = walls.Collide(radius, 0.0f, 77.0f);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_LT(inner->normalZ, 0.0f);
+    const std::unique_ptr<CollisionResult> outer = walls.Collide(radius, 0.0f, 83.0f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_GT(outer->normalZ, 0.0f);
+}
+
 }  // namespace
